When there is not enough memory for a picture's bitmap at the requested resolution, the conversion gives up at once and returns a null image. Whoever copies or saves a large picture then probably gets nothing, although a somewhat coarser bitmap might still have fitted.

In that case a large bitmap should come out with fewer dots to the inch, and still say the right size on screen. The resolution should drop no further than needed, in moderate steps. A null image remains right when even a bitmap of about a million dots cannot be had. Pictures that fit in memory must come out as they do today.

`ToImage` computes one scale with `ScaleOf`, constructs one `QImage` of that size, and returns it as it is if `isNull()` is true. `QImage` reports a failed allocation in exactly this way, so a single refusal ends the conversion. The limits in the constants, `LongestSide` and `MostDots`, are fixed guesses about what is affordable. They know nothing of the memory that is free when the call is made.

The sizes are large enough for this to matter. An RGB32 dot takes 4 bytes, so a bitmap near the 16 million dots of `MostDots` needs about 64 MB in one contiguous piece. A process with a limited or fragmented address space can be refused that and still have room for half of it. The clipboard code and the PNG writer both go through `ToImage`, and a coarser picture serves them better than a null one.

Lowering `MostDots` would be the simplest answer, but it would make every large picture coarser, even where memory is plentiful. Asking the system how much memory is free is platform-specific, and the answer may be out of date by the time of the allocation. Trying the allocation and reducing the scale only after a refusal is more reliable, and it leaves the first attempt exactly as it is now.

For the step I halve the number of dots, which means multiplying the scale by the square root of one half. Halving the scale itself would discard three quarters of the dots at once, which is more than a narrow miss calls for. The loop needs a lower bound, and I set it in dots, at one million or about 4 MB, because memory is what has run out. A bound in dots to the pixel would suit very large frames badly, since `ScaleOf` may already give them less than one dot to the pixel. If a bitmap of at most `FewestDots` is refused, the null image is returned and the existing check handles it.

Take a frame of 1000 by 800 pixels at 288 dots to the inch. `ScaleOf` gives 3, because the other two limits are about 4.47 and 32. The bitmap is 3000 by 2400, or 7.2 million dots and about 29 MB. Today a refusal of that allocation yields a null image. With the new loop the second attempt has a scale of about 2.12 and asks for 2122 by 1698 dots, roughly 3.6 million. If that is refused too, about 1.8 million follow, and then 1061 by 849, which is below the bound and therefore the last attempt. A frame of 100 by 100 pixels needs only 300 by 300 dots, so it gets one attempt, as it does now.

The scale that succeeded has to travel with the image. `dotsPerMetre` is derived from `scale`, and the picture must be painted with the same value, or the image would claim a wrong size and show a wrongly sized drawing. I therefore return both in a small struct and unpack them under the names `image` and `scale`, so the code that follows keeps working with matching values. In the example, the second attempt gives 8018 dots to the metre, and 2122 dots at that density are still about 1000 pixels on screen.

The loop always ends. Each round reduces the scale, and `WholeDots` never goes below one dot each way, so the product of the sides falls under the bound: one side is kept near 32,000 at most by `ScaleOf`. I count the dots from `WholeDots` rather than from the frame's area, because rounding up makes the bitmap slightly larger than the area suggests. The product is computed in `double`, like the limits it is compared with.

A test should pin down that ordinary pictures keep their dimensions and density, since the first attempt must not change. The refusal itself is hard to provoke portably. A test process with a capped address space could check that a large frame gives a non-null image with fewer dots, and that `SizeOnScreen` still returns roughly the size of the frame.

@@ -15,12 +15,43 @@
 constexpr double LongestSide = 32'000;
 constexpr double MostDots = 16'000'000;
 
-// Dots to the pixel.
+// Where memory is short, a bitmap with more dots than these is tried again with a share of its dots.
+constexpr double FewestDots = 1'000'000;
+constexpr double ShareOfDotsKept = 0.5;
+
+// Dots to the pixel, as long as there is memory for them.
 double ScaleOf(const PixelRect& frame, int dotsPerInch) {
   const double width = frame.Width();
   const double height = frame.Height();
   return std::min({dotsPerInch / ScreenDotsPerInch, std::sqrt(MostDots / (width * height)),
                    LongestSide / std::max(width, height)});
+}
+
+// How many dots a bitmap of the frame has.
+double DotsOf(const PixelRect& frame, double scale) {
+  const QSize size = WholeDots(frame, scale);
+  return static_cast<double>(size.width()) * size.height();
+}
+
+// A bitmap that nothing is painted on yet, and the dots to the pixel that it is made with.
+struct Paper {
+  QImage Image;
+  double Scale = 1;
+};
+
+// Paper for the frame with `scale` dots to the pixel, or with fewer when there is no memory for so many. The
+// image is null when there is none for the fewest dots either.
+Paper PaperFor(const PixelRect& frame, double scale) {
+  const auto bitmap = [&frame](double dotsPerPixel) {
+    return QImage(WholeDots(frame, dotsPerPixel), QImage::Format_RGB32);
+  };
+  Paper paper{bitmap(scale), scale};
+  while (paper.Image.isNull() && DotsOf(frame, paper.Scale) > FewestDots) {
+    // Both sides shrink alike, so each by the root of the share.
+    paper.Scale *= std::sqrt(ShareOfDotsKept);
+    paper.Image = bitmap(paper.Scale);
+  }
+  return paper;
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
 }
 
 QImage ToImage(const Picture& picture, const PixelRect& frame, int dotsPerInch) {
-  const double scale = ScaleOf(frame, dotsPerInch);
-  QImage image(WholeDots(frame, scale), QImage::Format_RGB32);
+  // The scale may be smaller than the one asked for; the image's dots per metre follow it.
+  auto [image, scale] = PaperFor(frame, ScaleOf(frame, dotsPerInch));
   if (image.isNull()) return image;
   const int dotsPerMetre = static_cast<int>(std::lround(scale * ScreenDotsPerInch / MetresPerInch));
   image.setDotsPerMeterX(std::max(1, dotsPerMetre));
